Splitting the admission time only works when InDate is fully padded, as in "2024-03-05 09:07:00". A value such as "2024/3/5 9:07" puts a slash into InDateMonth and the wrong characters into the day, hour and minute, and nothing signals the mistake.

splitInDate() should also accept a year-first date with one-digit month, day, hour or minute, with "-", "/" or "." between the date parts, and with or without a time. Those parts should come out as two digits. Padded values, and text in any other shape, should split as they do now.

splitInDate() takes five substrings of InDate at fixed offsets: four characters at 0 for the year, then two characters each at 5, 8, 11 and 14. That is right for the form the header documents, "yyyy-MM-dd HH:mm:ss". The separators are skipped without being looked at, so a padded value with slashes already works. The weakness is width: one missing leading zero shifts every later part by one character.

With InDate set to "2024/3/5 9:07", the present lines give InDateYear "2024", but InDateMonth becomes "3/", InDateDay becomes a space followed by "9", InDateHour becomes "07" and InDateMinute is empty. The hour is the nasty one, because "07" looks valid and is really the minute. InDate is a public text field that any code can write, and the five parts are plain text too, so nothing in this class stops such values. They probably end up in document templates, where a wrong hour is easy to overlook.

I want the split to follow the separators instead of the offsets. A small reader walks the text from the start: exactly four digits for the year, then a separator and one or two digits for each later part. It pads one-digit parts with a leading zero. For "2024/3/5 9:07" the five parts become "2024", "03", "05", "09" and "07". For a padded value the digits sit at the same offsets as before, so the reader and the fixed offsets agree, and "2024-03-05 09:07:00" still gives "2024", "03", "05", "09" and "07".

A tempting shortcut is to split on every non-digit character and take the first five numbers. I reject it because it ignores what the other characters mean. In "2024/3/5 3:07:00 PM" it would report hour "03" for an afternoon admission, which is worse than visibly broken text. So the reader accepts only "-", "/" or "." before the month and the day, a space or "T" before the hour, and ":" before the minute. After the minute it tolerates only digits, colons and dots, which covers seconds and fractions and rejects an AM or PM marker.

Parsing into a QDateTime is the other obvious route. It needs a list of format strings to cover the separators and optional parts, and it rejects impossible dates that the current code passes through. Range checking is a different decision, and I don't want to make it here: "2024-13-45" gives "13" and "45" today and should keep doing so. The fields are text, so reading text into text is enough, and QString and QChar already provide what the reader needs.

When the reader declines, splitInDate() falls back to the five fixed substrings. This keeps the present behaviour for truncated and unusual values. "2024-03" has no day, so the reader refuses it and the offsets still give "2024" and "03" with three empty parts. An empty InDate still empties all five fields. "2024-03-05 09" has an hour but no minute, so it also falls back and keeps hour "09". The PM example above falls back as well, so its parts stay as odd as they are now rather than turning into a plausible but wrong hour.

A date without a time needs its own rule, because it is complete text and not a truncated one. If the text ends right after the day, the reader reports success and leaves the hour and minute empty. "2024/3/5" then gives "03" and "05", where the present lines give "3/" and an empty day. For the padded "2024-03-05" the result does not change, since the substrings at 11 and 14 are already empty there.

One difference touches text that splits without garbage today. If the last part read is a single digit, as in "2024-03-1" or "2024-03-05 09:7", the day or minute currently comes out as "1" or "7" and will become "01" or "07". That follows directly from wanting two digits, and the result matches the width of the other parts. A reader that refuses half way may already have filled some parts, so the fallback has to assign all five and not only the missing ones.

The signature and the fields stay as they are, so the loader, which calls splitInDate() on the context it fills, needs no change. The helpers are internal to this source file and belong in an unnamed namespace. The comment inside splitInDate() describes only fixed positions and has to explain both routes, and the description at the top of the file should mention the split too.

Tests should pin the padded value first, then "2024/3/5 9:07", "2024-3-15 14:30" and "2024.3.5". The second of these is useful because its day is currently "5" plus a space and its hour is "4:", while the new result is "15" and "14". I would also cover an empty InDate, "2024-03", and the PM value, asserting that each gives exactly what the fixed offsets give. Those last cases guard the fallback, which is the part most easily broken by a later extension of the accepted separators.

@@ -3,8 +3,63 @@
  * does nothing when the value is unchanged. Otherwise it stores the value, runs the handler, which
  * already sees the new value, and for PatId and OpenRequest then emits the signal. Listeners
  * therefore observe whatever the handler also wrote.
+ *
+ * It also splits the admission time into its parts, and accepts dates and times written without
+ * leading zeros.
  */
 #include "core/WorkContext.h"
+
+namespace {
+
+// Year, month, day, hour and minute, in this order.
+constexpr int InDatePartCount = 5;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes up to maxDigits digits from pos on and moves pos behind them. Empty if there is no digit.
+QString takeNumber(const QString& text, int& pos, int maxDigits)
+{
+    const int start = pos;
+    while (pos < text.size() && pos - start < maxDigits && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads a year-first date with an optional time by its separators and pads one-digit parts to two.
+// Returns false for any other text; parts may then be partly filled.
+bool readInDate(const QString& text, QString (&parts)[InDatePartCount])
+{
+    // The characters that may stand before each part; the year has none.
+    const QString separators[InDatePartCount] = {QString(),
+                                                 QStringLiteral("-/."),
+                                                 QStringLiteral("-/."),
+                                                 QStringLiteral(" T"),
+                                                 QStringLiteral(":")};
+    int pos = 0;
+    for (int i = 0; i < InDatePartCount; ++i) {
+        // A date may end after the day; hour and minute then stay empty.
+        if (i == 3 && pos == text.size())
+            return true;
+        if (i > 0 && (pos == text.size() || !separators[i].contains(text.at(pos++))))
+            return false;
+        const QString number = takeNumber(text, pos, i == 0 ? 4 : 2);
+        if (number.isEmpty() || (i == 0 && number.size() != 4))
+            return false;
+        parts[i] = number.rightJustified(2, QLatin1Char('0'));
+    }
+    // Only seconds may follow. An AM or PM marker would change the hour, so it is not accepted.
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!isAsciiDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkContext::WorkContext(QObject* parent) : QObject(parent)
 {
@@ -105,11 +160,20 @@
 
 void WorkContext::splitInDate()
 {
-    // Fixed positions of canonical text: year at 0, month at 5, day at 8, hour at 11 and minute at
-    // 14. Seconds are dropped, and a short or empty InDate gives partial or empty parts.
-    InDateYear = InDate.mid(0, 4);
-    InDateMonth = InDate.mid(5, 2);
-    InDateDay = InDate.mid(8, 2);
-    InDateHour = InDate.mid(11, 2);
-    InDateMinute = InDate.mid(14, 2);
+    QString parts[InDatePartCount];
+    if (!readInDate(InDate, parts)) {
+        // Fixed positions of canonical text: year at 0, month at 5, day at 8, hour at 11 and minute
+        // at 14. A short or empty InDate gives partial or empty parts.
+        parts[0] = InDate.mid(0, 4);
+        parts[1] = InDate.mid(5, 2);
+        parts[2] = InDate.mid(8, 2);
+        parts[3] = InDate.mid(11, 2);
+        parts[4] = InDate.mid(14, 2);
+    }
+    // Seconds are dropped either way.
+    InDateYear = parts[0];
+    InDateMonth = parts[1];
+    InDateDay = parts[2];
+    InDateHour = parts[3];
+    InDateMinute = parts[4];
 }
